The closing report of the serial lag benchmark does not say enough to act on. An unexpected frame is printed without its arrival time or the frame that was due. Missing frames are only counted, and the maximum lag is not tied to any frame. The three targets share a single "met" or "NOT met", and a run in which no frame can be measured ends without a verdict. The report should name the frames concerned with their times, show how many frames came too late, and judge each target separately. Measurements, target values and exit status stay the same.

The benchmark already knows everything a reader needs, but its report drops most of it. The loop over `arrived` has the arrival time `at`, the frame and the awaited entry `expected[matched]` at hand, yet the line for a mismatch prints only the frame and the number of good ones before it. Someone who reads that line has to work out which frame should have come and at which second of the cycle.

Take a small case: `expected[1]` is `A0028`, due at second 2, that frame is lost, and `A0027` arrives 3.004 seconds after START. The present code prints "unexpected frame A0027 after 1 good ones". With the new text the line reads "unexpected frame A0027 at 3.004 s after START, expected A0028 (due at 2 s), after 1 good ones". The lost frame and the moment are now both on the line. I keep the count of good ones because it still locates the problem in the sequence.

The matching itself stays strict. A mismatch takes the `continue` path, so the same `expected[matched]` is awaited for the next arrival too. After one lost frame, several lines may therefore name the same awaited frame. I accept that, because the repeated name points at the frame where the sequence broke. Resynchronising after a gap would change the missing and unexpected counts, and that is a question of measurement, not of wording.

The mismatch branch is also entered when `matched >= expected.size()`, for instance when the last frame is sent twice. There is no awaited entry then, and indexing `expected` would run past its end. The text therefore checks the bound first and says "no further frame" in that case.

The summary line gives a number for the missing frames but no name. Since matching goes through `expected` in order, the entry at `matched` is the first one without a partner whenever `missing` is above zero. One more line naming that entry is enough; listing every missing frame could bury the rest of the report after an early loss. The line comes before the check for empty lags, so a run in which nothing matched gets it as well.

When `lagsMs` is empty, the program returns 1 right after the counts, without a word on the targets. A reader who looks for the verdict finds none and may take the output for cut off. I keep the early return and its status, because there is no median or maximum to compute, but first the program says that there is no lag to report and that the targets are not met.

A maximum without a frame is hard to use as well. A lag of 31 ms could belong to a phase change or to an ordinary second in the middle of a countdown. The lags are kept in the order of the matched frames, so the position of the largest one in `lagsMs` is also its position in `expected`. It has to be looked up in `lagsMs` and not in `sorted`, because sorting loses that order. If two frames share the largest lag, `std::max_element` picks the earlier one, which is fine for a report. Beside it I print how many measured frames reach or pass the 25 ms limit, which separates a single outlier from a line that is late throughout.

The final line combines four comparisons into one answer. With a median of 3 ms, a maximum of 31 ms and no frame missing or unexpected, it prints "NOT met" and leaves the reader to compare the numbers with the limits. The new report prints "targets: NOT met", followed by "met" for the median, "NOT met" for the maximum and "met" for the frames. The comparisons stay strict, so a maximum of exactly 25 ms still misses its target, and the count of late frames uses `>=` to agree with that. The third target is worded "none missing, doubled or out of order", because `unexpected` covers wrong order too.

The limits 12 and 25 now stand once in the wording and again in the condition. With separate lines and a late count they would appear in still more places, so I give each a constant and format the text from it. The frame text is needed in three places, so it gets a small helper beside `printable`. That helper appends in place, the same way the frame text is built elsewhere, which probably avoids the GCC warning that plain concatenation of strings can raise.

The exit status still depends only on missing and unexpected frames, so a run that is merely late returns 0 as before. A script that searches for the old combined targets line would have to adapt, which still has to be checked. A test of the report should pin down a lost frame, a doubled last frame, a run with no match at all, and a maximum of exactly 25 ms.

@@ -45,6 +45,9 @@
 constexpr auto kSettleBeforeStart = 500ms;
 // Long enough after the cycle to catch a frame sent twice.
 constexpr auto kQuietAfterCycle = 1500ms;
+// The targets: the median lag and the largest lag each stay below their limit.
+constexpr double kMedianLimitMs = 12.0;
+constexpr double kMaxLimitMs = 25.0;
 
 class SilentCues final : public aerolap::CuePlayer {
 public:
@@ -144,6 +147,18 @@
 
 std::string printable(const std::string& frame) {
     return frame.substr(0, frame.size() - 1);
+}
+
+/// An expected frame as the report names it, with the second since START at which it is due.
+std::string named(const ExpectedFrame& expected) {
+    return printable(expected.frame)
+        .append(" (due at ")
+        .append(std::to_string(expected.secondSinceStart))
+        .append(" s)");
+}
+
+const char* verdict(bool met) {
+    return met ? "met" : "NOT met";
 }
 
 } // namespace
@@ -242,7 +257,12 @@
     std::size_t matched = 0;
     for (const auto& [at, frame] : arrived) {
         if (matched >= expected.size() || frame != expected[matched].frame) {
-            std::printf("unexpected frame %s after %zu good ones\n", printable(frame).c_str(),
+            const std::string awaited =
+                matched < expected.size() ? named(expected[matched]) : "no further frame";
+            std::printf("unexpected frame %s at %.3f s after START, expected %s, after %zu good "
+                        "ones\n",
+                        printable(frame).c_str(),
+                        std::chrono::duration<double>(at - startedAt).count(), awaited.c_str(),
                         matched);
             continue;
         }
@@ -256,7 +276,12 @@
     std::printf("frames expected %zu, arrived %zu, missing %zu, unexpected (doubled or out of "
                 "order) %zu\n",
                 expected.size(), arrived.size(), missing, unexpected);
+    if (missing > 0) {
+        std::printf("first missing frame: %s\n", named(expected[matched]).c_str());
+    }
     if (lagsMs.empty()) {
+        std::printf("no lag to report: no frame arrived as expected\n");
+        std::printf("targets: %s\n", verdict(false));
         return 1;
     }
     std::vector<double> sorted = lagsMs;
@@ -266,9 +291,20 @@
                               : (sorted[sorted.size() / 2 - 1] + sorted[sorted.size() / 2]) / 2;
     std::printf("lag after the second boundary, ms: min %.2f  median %.2f  max %.2f\n",
                 sorted.front(), median, sorted.back());
-    std::printf("targets (median < 12 ms, max < 25 ms, none missing or doubled): %s\n",
-                median < 12.0 && sorted.back() < 25.0 && missing == 0 && unexpected == 0
-                    ? "met"
-                    : "NOT met");
-    return missing == 0 && unexpected == 0 ? 0 : 1;
-}
+    // The lags stand in the order of the matched frames, so both lists share their positions.
+    const auto latest = std::max_element(lagsMs.begin(), lagsMs.end());
+    const auto latestIndex = static_cast<std::size_t>(latest - lagsMs.begin());
+    const auto tooLate = std::count_if(lagsMs.begin(), lagsMs.end(),
+                                       [](double lag) { return lag >= kMaxLimitMs; });
+    std::printf("latest frame: %s; %.0f ms late or more: %td of %zu\n",
+                named(expected[latestIndex]).c_str(), kMaxLimitMs, tooLate, lagsMs.size());
+
+    const bool medianMet = median < kMedianLimitMs;
+    const bool maxMet = sorted.back() < kMaxLimitMs;
+    const bool framesMet = missing == 0 && unexpected == 0;
+    std::printf("targets: %s\n", verdict(medianMet && maxMet && framesMet));
+    std::printf("  median < %.0f ms: %s\n", kMedianLimitMs, verdict(medianMet));
+    std::printf("  max < %.0f ms: %s\n", kMaxLimitMs, verdict(maxMet));
+    std::printf("  none missing, doubled or out of order: %s\n", verdict(framesMet));
+    return framesMet ? 0 : 1;
+}
